The KD tests spell out the same six-argument call for almost every derivation. The test of output lengths also repeats its guard-byte setup and both comparisons for each of the three forms of the derivation. The copies differ in little more than the function called and the buffer name, so a slip in one of them is easy to miss and the real differences are hard to see. State the shared call and the guard-byte check once, keep every existing check and input, and let a failed guard-byte check still say which form failed.

The length test runs three forms of the same derivation: KD_hmac_sha256, KD_hmac_sha256_ecc and the internal kd_hmac_sha256 with a prepared HmacSha256Key. For each form it builds a buffer of len + 8 bytes filled with kGuard, calls the function, compares the first len bytes with the OpenSSL chain, and compares the last 8 bytes with the guard pattern. The comment that explains the guard bytes stands only at the first copy, and the 8 is written twice in each copy.

The exported functions take text, key and output as pointer and length pairs, so each call lists six arguments, with u32 casts where the length comes from size(). Nothing ties a pointer to its length. A copy that passed the wrong buffer's size, or a literal that no longer matched its buffer, would still compile, and a reader has to compare the argument lists one by one to rule that out.

I want two helpers in the anonymous namespace. The first, derive, takes the function to run, the text and key as Bytes, and the output as a quorv::MutBytes. It takes each length from the buffer that it belongs to. The second, expect_exact_fill, owns the guard-byte buffer and the two comparisons, and it lets a callable do the writing.

The two exported functions do not have the same type: KD_hmac_sha256 returns nothing, while KD_hmac_sha256_ecc returns a uint32_t. One function pointer type therefore cannot name both, and a table of variants would need a wrapper for at least one of them. A template parameter for the function avoids that, and it ignores the return value exactly as the present calls do. I do not start checking that return value here, because this is a cleanup and not a new case.

Using a span for the output also brings the internal form into line. Today the test builds quorv::MutBytes(internal.data(), len) by hand, and a comment warns that the span must stop at len. If expect_exact_fill always hands out a span of exactly len bytes, that rule holds for all three forms and is explained once. A std::vector of bytes converts to that span implicitly, so the tests that fill a whole buffer can simply pass the buffer.

Take len = 33. At present each form gets a buffer of 41 bytes, is asked for 33, and bytes 33 to 40 must still be 0xa5. With the helper, want holds 33 bytes, the buffer is again 41 bytes, the span covers the first 33, and the same 8 bytes are compared with the guard pattern. A form that stored its second 32-byte block whole would overwrite those guard bytes and fail in either arrangement.

For len = 0 the buffer is just the 8 guard bytes. The helper passes a span of size 0 that starts at the buffer's first byte, so the exported functions still receive a real pointer with a length of 0, as they do now. Both hex strings are empty, and the guard comparison is the check that matters. I move the remark about this case to the helper, reworded for an empty expected result.

Moving the EXPECT lines into a helper has one cost: a failure now points at the helper's line instead of the line for one form. The surrounding SCOPED_TRACE(len) gives only the length. I therefore pass the name of the form to the helper and open a second SCOPED_TRACE with it, so a failure message carries both the name and the length.

The overlap test must keep its aliasing, since that is its whole purpose. derive takes the text by const reference and the output as a span, so passing buf for both copies nothing, and the function under test still receives the same address twice. For len = 48 that means a 48-byte text at buf.data() and 48 output bytes at the same address, as today. The expected string is the same for both variants, so I compute it once from the untouched text. The reset of buf between the runs has to stay, because the first run leaves derived bytes there.

The remaining calls use literals or a separate length variable. The key length test passes 70 next to a buffer declared as Bytes out(70), and it passes klen, which should equal key.size() because the key is presumably built with that length. In the log test, 48, 16 and 100 repeat the sizes in the declarations of text, key and out. Taking the lengths from the buffers gives the same numbers, so the expected line with text_len = 48, key_len = 16 and len = 100 still matches. I leave the expected log texts written out in full, since a reader should be able to compare them with the output directly.

No new case is needed, because the existing tests already pin down what this cleanup could break. The length test fails if a span is too long or too short, the overlap test fails if the text is no longer what the function reads, and the log test fails if a length reaches the library wrongly. What I have to verify by reading is that all three forms still go through both comparisons, and that both overlap runs start from the original text.

@@ -14,34 +14,44 @@
 
 uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
 
+// Runs KD_hmac_sha256 or KD_hmac_sha256_ecc, which take the same arguments, and fills out. The
+// bytes of out may be those of text.
+template <typename Fn>
+void derive(Fn kd, const Bytes& text, const Bytes& key, quorv::MutBytes out) {
+  kd(text.data(), u32(text.size()), key.data(), u32(key.size()), out.data(), u32(out.size()));
+}
+
+// Expects fill to write want into the span it is given, and no byte behind it. The span stops
+// short of 8 guard bytes, which catch a last block stored whole instead of cut. For an empty want
+// they are the entire buffer.
+template <typename Fill>
+void expect_exact_fill(const char* form, const Bytes& want, Fill fill) {
+  SCOPED_TRACE(form);
+  const size_t len = want.size();
+  Bytes out(len + 8, kGuard);
+  fill(quorv::MutBytes(out.data(), len));
+  EXPECT_EQ(to_hex(out.data(), len), to_hex(want));
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(len), out.end()), Bytes(8, kGuard));
+}
+
 }  // namespace
 
 TEST(Kd, MatchesOpenSslChainAndStopsAtTheLength) {
   const Bytes text = pattern(89, 1), key = pattern(16, 2);
   for (size_t len : kLengths) {
     SCOPED_TRACE(len);
-    const std::string want = to_hex(ossl_kd(key, text, len));
+    const Bytes want = ossl_kd(key, text, len);
 
-    // The 8 guard bytes catch a last block stored whole instead of cut. For length 0 they are the
-    // entire buffer.
-    Bytes out(len + 8, kGuard);
-    KD_hmac_sha256(text.data(), u32(text.size()), key.data(), u32(key.size()), out.data(), u32(len));
-    EXPECT_EQ(to_hex(out.data(), len), want);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(len), out.end()), Bytes(8, kGuard));
+    expect_exact_fill("KD_hmac_sha256", want,
+                      [&](quorv::MutBytes out) { derive(KD_hmac_sha256, text, key, out); });
+    expect_exact_fill("KD_hmac_sha256_ecc", want,
+                      [&](quorv::MutBytes out) { derive(KD_hmac_sha256_ecc, text, key, out); });
 
-    Bytes ecc(len + 8, kGuard);
-    KD_hmac_sha256_ecc(text.data(), u32(text.size()), key.data(), u32(key.size()), ecc.data(),
-                       u32(len));
-    EXPECT_EQ(to_hex(ecc.data(), len), want);
-    EXPECT_EQ(Bytes(ecc.begin() + static_cast<long>(len), ecc.end()), Bytes(8, kGuard));
-
-    Bytes internal(len + 8, kGuard);
+    // The internal form takes a prepared key and reads the output length from the span.
     const quorv::crypto::HmacSha256Key k(key);
-    // The internal form takes a prepared key and reads the output length from the span, so the
-    // span must stop at len and leave the guard bytes out.
-    quorv::crypto::kd_hmac_sha256(k, text, quorv::MutBytes(internal.data(), len));
-    EXPECT_EQ(to_hex(internal.data(), len), want);
-    EXPECT_EQ(Bytes(internal.begin() + static_cast<long>(len), internal.end()), Bytes(8, kGuard));
+    expect_exact_fill("quorv::crypto::kd_hmac_sha256", want, [&](quorv::MutBytes out) {
+      quorv::crypto::kd_hmac_sha256(k, text, out);
+    });
   }
 }
 
@@ -54,7 +64,7 @@
     // 70 bytes take two full blocks and 6 bytes of a third, so the key is used again after the
     // first block for each key length.
     Bytes out(70);
-    KD_hmac_sha256(text.data(), u32(text.size()), key.data(), u32(klen), out.data(), 70);
+    derive(KD_hmac_sha256, text, key, out);
     EXPECT_EQ(to_hex(out), to_hex(ossl_kd(key, text, 70)));
   }
 }
@@ -67,13 +77,14 @@
   for (size_t len : {16u, 32u, 48u, 100u}) {
     SCOPED_TRACE(len);
     const Bytes text = pattern(len, 6);
+    const std::string want = to_hex(ossl_kd(key, text, len));
     Bytes buf = text;
-    KD_hmac_sha256(buf.data(), u32(len), key.data(), u32(key.size()), buf.data(), u32(len));
-    EXPECT_EQ(to_hex(buf), to_hex(ossl_kd(key, text, len)));
+    derive(KD_hmac_sha256, buf, key, buf);
+    EXPECT_EQ(to_hex(buf), want);
     // The buffer now holds derived bytes, so the text is put back before the second variant runs.
     buf = text;
-    KD_hmac_sha256_ecc(buf.data(), u32(len), key.data(), u32(key.size()), buf.data(), u32(len));
-    EXPECT_EQ(to_hex(buf), to_hex(ossl_kd(key, text, len)));
+    derive(KD_hmac_sha256_ecc, buf, key, buf);
+    EXPECT_EQ(to_hex(buf), want);
   }
 }
 
@@ -81,14 +92,14 @@
   const Bytes text(48, 1), key(16, 2);
   Bytes out(100);
   LogCapture log(2);
-  KD_hmac_sha256(text.data(), 48, key.data(), 16, out.data(), 100);
+  derive(KD_hmac_sha256, text, key, out);
   // A single line covers the whole derivation, although 100 bytes take four HMAC blocks.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "KD_hmac_sha256:454 +++ text_len = 48, key_len = 16, len = 100\n");
 
   // The _ecc variant logs the line of wapi_hmac_sha256 once per block.
   log.clear();
-  KD_hmac_sha256_ecc(text.data(), 48, key.data(), 16, out.data(), 100);
+  derive(KD_hmac_sha256_ecc, text, key, out);
   // 100 splits into 32 + 32 + 32 + 4. Only the first block reads the 48-byte text; the others read
   // the 32-byte MAC before them, and the last asks for just the 4 bytes still missing.
   const std::vector<std::string> want = {
